Form submission only respects a `disabled` attribute placed on the control itself. When a page disables a group of controls through a surrounding `<fieldset disabled>`, their values are still sent, a submit button in the group still submits the form, and Enter in a field still clicks such a default button. Servers therefore receive values the page meant to withhold. Controls in a disabled fieldset should be treated here like controls that are disabled themselves. As in browsers, controls inside that fieldset's first legend stay enabled unless something else disables them.

The question of whether a control is disabled comes up three times in form submission, and each time the answer is `FindAttribute("disabled")` on the node itself. `EncodedData` uses it to leave a control out of the data, `SubmitFormOf` uses it to ignore a submit button, and `SubmitImplicitly` uses it to decide whether Enter may click the default button. HTML has a second way to disable a control: a `fieldset` ancestor that carries the attribute. None of the three tests looks at ancestors, so a group that a page switches off as a whole is still live for submission.

Take a form holding an input `q` with value `1`, followed by a disabled fieldset. The fieldset's first legend contains a text input `vat` with value `7`, and after the legend comes a text input `city` with value `Oslo`. None of the three inputs has a `disabled` attribute of its own, so all of them pass the present condition and the data is `q=1&vat=7&city=Oslo`. A browser sends `q=1&vat=7`, because `city` is disabled by the fieldset while `vat` is exempt through the legend.

The rule belongs in one helper, `IsDisabled`, which all three places call. It first checks the control's own attribute, so everything that counts as disabled today still does. Then it walks up the parents and answers true at the first fieldset that has the attribute, unless the path from the control to that fieldset goes through the fieldset's first legend. Repeating an ancestor test in three conditions would invite them to drift apart, and the legend exception is too easy to forget for that.

For the exception, the walk remembers `below`, the node it has just come from. When it stands at a fieldset, `below` is the direct child of that fieldset on the way down to the control, so comparing it with `FirstChildElement("legend")` settles the matter. In the example, the walk from `vat` reaches the fieldset with `below` pointing at the legend, the two match, and the walk goes on. From `city`, `below` is the input itself, which is not the legend, and the answer is true. A second legend in the same fieldset gives no exemption, and without a legend the comparison is against null, which `below` never is.

Nested fieldsets decide why the walk must continue after an exempting legend instead of returning false there. The legend excuses a control only from its own fieldset, and another disabled fieldset further out still applies. The walk also does not stop at the form: a fieldset that surrounds the whole form disables the controls in it as well, so going up to the root is correct. It is a loop and not a recursion, which matters because the trees may be arbitrarily deep.

In `EncodedData` I put the `FormOf` test ahead of the disabled test. Both conditions only decide whether the control is skipped and neither has side effects, so the order does not change the result. It merely spares the longer walk to the root for controls that belong to a nested form.

For the buttons, `SubmitFormOf` returns before the submit event is fired, just as it does now for a button with its own attribute. In `SubmitImplicitly`, a default button inside a disabled fieldset now stops Enter, where today the `click` callback runs; the caller in the user input code passes `ClickByKey` there. I keep the existing choice that a disabled default button blocks Enter even when a later submit button is enabled, since browsers behave the same way and the comment states it on purpose. Whether the mouse and focus code treats fields in such a fieldset as disabled is a separate matter that still has to be checked.

Tests should pin the data for the example above, then a control in a second legend, and a control in the first legend of an inner disabled fieldset whose outer fieldset is disabled too; the last two must both be left out. For the buttons, a click on a submit button in a disabled fieldset must fire no submit event and cause no navigation, and Enter with that button as the default must not call `click`. The same button moved into the fieldset's first legend must submit, with its name and value in the data.

@@ -28,6 +28,24 @@
   // A button without a type submits, while an input has to say so.
   if (node.IsElement("button")) return type.empty() || type == "submit";
   return node.IsElement("input") && (type == "submit" || type == "image");
+}
+
+// Whether a control is disabled, by its own attribute or by a disabled fieldset around it. What
+// stands in the first legend of a disabled fieldset stays enabled, so that a box there can switch
+// the rest of the group on and off.
+bool IsDisabled(const Node& control) {
+  if (control.FindAttribute("disabled")) return true;
+  // The child of `at` through which the walk came up: at a fieldset, its legend for a control that
+  // is anywhere inside that legend.
+  const Node* below = &control;
+  for (const Node* at = control.parent(); at; at = at->parent()) {
+    // A legend excuses from its own fieldset only, so the walk goes on to those further out. It
+    // doesn't end at the form either: a fieldset around the whole form disables its controls too.
+    if (at->IsElement("fieldset") && at->FindAttribute("disabled") && at->FirstChildElement("legend") != below)
+      return true;
+    below = at;
+  }
+  return false;
 }
 
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -87,9 +105,9 @@
   form.ForEachInTree([&](Node& control) {
     const std::string* name = control.FindAttribute("name");
     // The FormOf test leaves out controls whose nearest form is another one nested in this form.
-    // Returning true just moves the walk on to the next node.
-    if (&control == &form || name == nullptr || name->empty() || control.FindAttribute("disabled") ||
-        FormOf(control) != &form)
+    // It comes before IsDisabled, which may have to walk up to the root. Returning true just moves
+    // the walk on to the next node.
+    if (&control == &form || name == nullptr || name->empty() || FormOf(control) != &form || IsDisabled(control))
       return true;
     for (const std::string& value : ControlValues(control, submitter)) {
       if (!data.empty()) data += '&';
@@ -199,7 +217,8 @@
 void SubmitFormOf(PageObjects& page, Node& button, ActionBy by) {
   // Nodes that aren't submit buttons give a null form, so callers may pass whatever was clicked.
   Node* form = IsSubmitButton(button) ? FormOf(button) : nullptr;
-  if (form == nullptr || button.FindAttribute("disabled")) return;
+  // A disabled button, or one in a disabled fieldset, doesn't even fire the submit event.
+  if (form == nullptr || IsDisabled(button)) return;
   SubmitUnlessCancelled(page, *form, &button, by);
 }
 
@@ -207,9 +226,9 @@
   Node* form = FormOf(field);
   if (form == nullptr) return;
   if (Node* button = DefaultButton(*form)) {
-    // Goes through the caller's click instead of submitting here. A disabled default button stops
-    // Enter altogether, even when a later submit button is enabled.
-    if (!button->FindAttribute("disabled")) click(*button);
+    // Goes through the caller's click instead of submitting here. A default button that is disabled,
+    // itself or by a fieldset, stops Enter altogether, even when a later submit button is enabled.
+    if (!IsDisabled(*button)) click(*button);
     return;
   }
   // Without a submit button, a lone search field is sent by Enter, but a text and a password field
